Attribute handles for ports whose data type is still open (id -1) should carry no product or accumulator lengths. Today double and single drop both length pairs, but an open type keeps whatever the caller asks for. The handle then describes, say, a 32-bit product of a value that has no format of its own. The foundation's builder already gives 0 for open types, and the encoder's version is meant to match it there. Storage and modes for an open type should stay as they are, and results for settled types must not change.

The shared builder zeroes the product and accumulator pairs only under `t == 0 || t == 1`, which are double and single. Any other id that gets that far keeps the caller's pairs. One of those ids is -1, which the host returns from `bsGetInputPortDataType` and `bsGetOutputPortDataType` while a port's type is open. Nothing in the condition recognises it, so an open port is treated like a settled fixed-point one as far as its lengths are concerned.

That is inconsistent, because the builder's own lookups find nothing for such a port. `dspGetDataTypeWordLength` and `dspGetDataTypeFracLength` are documented to give 0 for an open id. The handle therefore says that the value has no word length and, at the same time, that its products have one. The foundation's `makeDataAttributesHandle` documents zero product and accumulator lengths for double, single and open ids alike. The encoder's header promises to follow it apart from two differences, and open types are not one of them.

Take id -1 with an accumulator pair of 40 and 30 and a product pair of 32 and 30. Under the present lines the handle has an own format of 0 and 0, but it keeps 32 and 30 for products and 40 and 30 for accumulations, with `fixedPoint` storage. Under the new lines the own format is still 0 and 0, the storage is still `fixedPoint`, and both pairs become 0 and 0. With id 4, a built-in 16-bit integer, the same request keeps 32 and 30 and 40 and 30 before and after, since that id is not among the ones that drop their lengths.

The shortest fix is to add `t == -1` to the existing condition, but that condition also guards the storage choice. The assignment there is `t == 0 ? doubleFloat : singleFloat`, so an open id let into the block would come out as single storage. That would be worse than the present fault, because a handle with floating storage is taken to compute in that precision. The two decisions therefore have to be separated: which types drop their lengths, and what the storage holds.

I put each decision into a small function in the unnamed namespace. `hasProductAndAccumFormats` answers false for open, double and single, and `storageOfDataType` names a floating kind only for double and single. Named constants for the three ids go next to `kNoDataType`, so that -1, 0 and 1 do not have to be explained again at each use. Both functions depend on the id alone and ask the host nothing.

I also considered forwarding an open id to `makeDataAttributesHandle`, as a type id of -10 seems to be handled. That would hand the remaining fields, such as signedness and storage, to another function whose treatment of them for an open id I would have to check first. Keeping the open case in the builder changes just the two pairs. The dialog modes are not a concern either: an open type satisfies no type predicate, so `isDataTypeFixpt` is false for it and the caller's overflow and rounding modes stay in force. I say so in the comment above the builder, because a reader may well wonder.

Boolean deserves a thought, since it is neither floating nor fixed point. The foundation's documentation does not list it among the types that lose their lengths, so I leave it with the caller's pairs. The callers in `run_callbacks.cpp` pass zeros for all four lengths on both the input and the output port, so they get the same handles as today. The difference shows only for a caller that passes nonzero lengths while the type is open.

A test should build a handle for id -1 with nonzero pairs and expect all four lengths to be 0, the storage to be `fixedPoint` and the overflow and rounding modes to be the ones passed in. The storage check matters most, as it catches the tempting one-line fix. Beside it, ids 0 and 1 should still give `doubleFloat` and `singleFloat` with zero pairs, and a 16-bit integer id should still keep a 32 and 30 product pair.

@@ -2,7 +2,8 @@
  * Turns a port's data type and complexity into the attribute handle for its fixed-point values.
  * The two port functions ask the host for the type id and complexity and pass them on with the
  * caller's settings. The shared builder then looks up word length, fraction length and sign, and
- * settles modes and storage. No state is kept between calls.
+ * settles modes and storage. A port whose type is still open gets a handle in which every length
+ * is 0. No state is kept between calls.
  */
 #include "runtime/encoder_attributes.h"
 
@@ -18,12 +19,42 @@
 namespace {
 
 constexpr int kNoDataType = -10;
+// The host's answer for a port whose type is not settled yet.
+constexpr int kOpenDataType = -1;
+constexpr int kDoubleDataType = 0;
+constexpr int kSingleDataType = 1;
+
+// False for the types whose products and accumulations have no fixed-point format: the floating
+// ones, and an open one, which has no format of its own to multiply.
+bool hasProductAndAccumFormats(int dataTypeId) {
+    switch (dataTypeId) {
+        case kOpenDataType:
+        case kDoubleDataType:
+        case kSingleDataType:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// An open type counts as fixed point here: a floating kind would claim a precision that nobody has
+// chosen yet.
+FixptStorage storageOfDataType(int dataTypeId) {
+    switch (dataTypeId) {
+        case kDoubleDataType:
+            return FixptStorage::doubleFloat;
+        case kSingleDataType:
+            return FixptStorage::singleFloat;
+        default:
+            return FixptStorage::fixedPoint;
+    }
+}
 
 }  // namespace
 
 // The mode and length arguments are taken by value, so the replacements made below never reach the
 // caller. The caller's own modes survive only for the id -10 and for types that are not fixed
-// point.
+// point, an open type among them.
 DSPDataAttributesHandle makeEncoderDataAttributesHandle(SysObjAdaptorSFun* block, int& dataTypeId,
                                                         unsigned char& isComplex, const char* label,
                                                         unsigned accumWordLength, int accumFracLength,
@@ -47,11 +78,10 @@
     const auto wordLength = static_cast<std::uint32_t>(VELSimCommon::dspGetDataTypeWordLength(block, t));
     const std::int32_t fracLength = VELSimCommon::dspGetDataTypeFracLength(block, t);
     const bool isSigned = VELSimCommon::dspGetDataTypeSignedStatus(block, t) == 1;
-    FixptStorage storage = FixptStorage::fixedPoint;
-    // Ids 0 and 1 are double and single. Both length pairs are zeroed because they describe
-    // fixed-point formats, so a caller's 32-bit product request has no effect on a floating port.
-    if (t == 0 || t == 1) {
-        storage = t == 0 ? FixptStorage::doubleFloat : FixptStorage::singleFloat;
+    const FixptStorage storage = storageOfDataType(t);
+    // Both length pairs are zeroed because they describe fixed-point formats, so a caller's 32-bit
+    // product request has no effect on a floating port or on one whose type is still open.
+    if (!hasProductAndAccumFormats(t)) {
         accumWordLength = 0;
         accumFracLength = 0;
         prodWordLength = 0;
